The set-menu screen repeats the same handling of its labels in several places. The three amount cells of a grid row are listed separately where they are placed, cleared and filled. The light text colour is paired with a background label by label. The blue highlight of a clicked label is written out in two handlers, and the busy check in four. A change to any of these rules must be repeated at each copy, and a missed copy is easy to overlook. State each rule once, and keep the screen's look, its click handling and the class interface exactly as they are.

The row cells are the clearest case. The constructor moves Label6[i], Label7[i] and Label8[i] with three calls and then lists the same three labels again to colour and align them. pclsss lists them a third time to show "---" on grey, and ShowRow builds a local array of the same three pointers. The left-to-right order matters in ShowRow, because it pairs cell k with amount k. Four places therefore have to agree on which labels form a row and in what order, and nothing ties them together.

The other repetitions are smaller but of the same kind. Label13, Label5 and Label2 each get a black background followed by kLightText, and the amount cells get kGridGrey followed by kLightText. Label2_Click and Label5_Click both set the whole array to kBlack and then one element to kBlue. The four OnClick registrations are the same lambda with a different handler name inside.

The remedy is constrained by the header, which I want to leave alone: KRVAA and KRV02 derive from SetMenuForm, and no declaration has to move for this. The control arrays are public members, so functions in the unnamed namespace can reach them through a SetMenuForm reference. RowCells returns the three label pointers as a std::array, SetLightText sets a background and the light text colour, and LightOnly highlights one label of an array. Private member functions would also work, but they would change a shared header for details that only this source file needs.

For placement, the three left positions are 1080, 1800 and 2520, which are 720 twips apart, and 720 is also the width passed to Move. One expression, 1080 + 720 * k + 2880 * b, covers them. Take row 84, where b is 2 and r is 0. The present calls put the cells at 1080 + 5760 = 6840, 1800 + 5760 = 7560 and 2520 + 5760 = 8280, all at top 360. The new loop gives 6840, 7560 and 8280 for k equal to 0, 1 and 2, with the same top, width and height. Placement, colours and alignment can then share one loop over k.

SetLightText takes a forms::Color, because kGridGrey is an RGB value while kBlack is a palette number. The integer overload of SetBackColor simply passes QBColor of its argument to the Color overload, so calling the helper with forms::QBColor(kBlack) stores the same colour as today. I prefer that to two overloads or a template, since a single parameter type is enough for all four uses.

LightOnly loops over Indexes() of the array it is given. Label5 is declared with indexes 0 to kRows - 1 and Label2 with 0 and 1, so the loop visits the same elements as the present code. For a click on Label2 element 1, the present lines set elements 0 and 1 to black and then element 1 to blue. The new function ends in the same state: element 0 black and element 1 blue. DyeChoice is still assigned before the colours are touched, so that order does not change either.

The click registrations need more care, because two of the four handlers, Command1_Click and Label13_Click, are pure virtual in this class. A call through a pointer to member function still dispatches virtually, so &SetMenuForm::Command1_Click reaches the derived window's handler when the click arrives. Only the pointer is taken in the constructor and nothing is called there, so it does no harm that the derived object is not yet constructed at that point.

The moment at which Busy is asked must also stay the same. The existing comment says it is asked at click time, since a batch lets events run between its records. The local lambda unlessBusy therefore returns a handler that calls Busy each time it is invoked. It must not read the flag once at registration, because that would freeze the answer for the life of the window. The other half of that comment stays true as well: p25 calls Label13_Click directly, and the check sits only in the registered handler, so such a call still gets past it.

I keep unlessBusy inside the constructor instead of placing it beside the other helpers. Busy is a protected static function, so a free function could not call it without widening access, whereas a lambda in the constructor can. It also sits directly under the comment that explains why the check exists, which is where someone adding a fifth click handler would look.

I do not go further and merge the clearing in pclsss with the filling in ShowRow. Both set a background and a caption on each cell, but pclsss uses fixed values while ShowRow asks outOfRange for the colour and formats an amount. A shared function for that would only wrap two calls and hide the difference between the two colours. Sharing the list of cells is the part that prevents a mistake.

The derived windows notice nothing. KRV02 and KRVAA keep calling p25 and ShowRow with the same arguments, and KRV02 keeps calling pclsss. The returned array holds pointers to labels owned by the form, so it is cheap to build for each row and stays valid for as long as the form does. In pclsss the range-based for loop keeps the temporary array alive until the loop ends.

A test should pin down what can be seen from outside through the headless form. It can check the left positions of a cell row in the first and last block, and that after two successive clicks on Label5 only the second row number is blue. It should click one element of each of the four arrays with BatchRunning set and find that no handler runs, then clear the flag on the same window and find that the clicks get through. That last step would catch a flag read at registration instead of at the click.

@@ -21,6 +21,23 @@
 const forms::Color kLightText = forms::RGB(224, 224, 224);
 const forms::Color kGridGrey = forms::RGB(128, 128, 128);
 constexpr const char* kFont = "新細明體";
+
+// The three amount cells of grid row i, from left to right.
+std::array<forms::Label*, 3> RowCells(SetMenuForm& f, int i) {
+  return {&f.Label6[i], &f.Label7[i], &f.Label8[i]};
+}
+
+// The screen's light text on the given background.
+void SetLightText(forms::Label& l, forms::Color background) {
+  l.SetBackColor(background);
+  l.SetForeColor(kLightText);
+}
+
+// Highlights the label at `index` and sets the others of its array back to black.
+void LightOnly(forms::ControlArray<forms::Label>& labels, int index) {
+  for (int i : labels.Indexes()) labels[i].SetBackColor(kBlack);
+  labels[index].SetBackColor(kBlue);
+}
 }  // namespace
 
 // The tests run in ascending order, so each needs only its upper bound. Entries 0 to 38 go down
@@ -49,8 +66,7 @@
     // Rows lie 240 twips apart; each label keeps to its row.
     if (k <= 38) l.Move(9120, MenuTop(k), 2535, 240);
     else l.Move(11760, MenuTop(k), 3015, 240);
-    l.SetBackColor(kBlack);
-    l.SetForeColor(kLightText);
+    SetLightText(l, forms::QBColor(kBlack));
   }
   for (int i = 0; i < kRows; ++i) {
     // Three blocks of 42 rows stand 2880 twips apart. Row 84 gives b = 2 and r = 0, so its number
@@ -58,15 +74,12 @@
     const int b = i / 42, r = i % 42, top = 360 + 240 * r;
     Label5[i].Move(480 + 2880 * b, top, 600, 240);
     Label5[i].SetCaption("001");
-    Label5[i].SetBackColor(kBlack);
-    Label5[i].SetForeColor(kLightText);
-    Label6[i].Move(1080 + 2880 * b, top, 720, 240);
-    Label7[i].Move(1800 + 2880 * b, top, 720, 240);
-    Label8[i].Move(2520 + 2880 * b, top, 720, 240);
-    for (auto* l : {&Label6[i], &Label7[i], &Label8[i]}) {
-      l->SetBackColor(kGridGrey);
-      l->SetForeColor(kLightText);
-      l->SetAlignment(forms::vbRightJustify);
+    SetLightText(Label5[i], forms::QBColor(kBlack));
+    const auto cells = RowCells(*this, i);
+    for (int k = 0; k < 3; ++k) {
+      cells[k]->Move(1080 + 720 * k + 2880 * b, top, 720, 240);
+      SetLightText(*cells[k], kGridGrey);
+      cells[k]->SetAlignment(forms::vbRightJustify);
     }
   }
   const char* buttons[] = {"END", "2", "Save", "TO"};
@@ -101,8 +114,7 @@
   Label2[1].SetCaption("EK");
   for (int k = 0; k < 2; ++k) {
     Label2[k].Move(11040, 6720 + 255 * k, 600, 240);
-    Label2[k].SetBackColor(kBlack);
-    Label2[k].SetForeColor(kLightText);
+    SetLightText(Label2[k], forms::QBColor(kBlack));
     Label2[k].SetAlignment(forms::vbCenter);
   }
   // Slots 0 to 2 form the left column for the dye codes of the clicked row, slots 3 to 5 the right
@@ -123,18 +135,15 @@
   OnActivate([this] { Form_Activate(); });
   // Busy is asked at click time, since a batch lets events run between its records. p25 calls
   // Label13_Click directly and so gets past this test.
-  Command1.OnClick([this](int i) {
-    if (!Busy()) Command1_Click(i);
-  });
-  Label13.OnClick([this](int i) {
-    if (!Busy()) Label13_Click(i);
-  });
-  Label2.OnClick([this](int i) {
-    if (!Busy()) Label2_Click(i);
-  });
-  Label5.OnClick([this](int i) {
-    if (!Busy()) Label5_Click(i);
-  });
+  const auto unlessBusy = [this](void (SetMenuForm::*click)(int)) {
+    return [this, click](int i) {
+      if (!Busy()) (this->*click)(i);
+    };
+  };
+  Command1.OnClick(unlessBusy(&SetMenuForm::Command1_Click));
+  Label13.OnClick(unlessBusy(&SetMenuForm::Label13_Click));
+  Label2.OnClick(unlessBusy(&SetMenuForm::Label2_Click));
+  Label5.OnClick(unlessBusy(&SetMenuForm::Label5_Click));
 }
 
 // The flag lives in GETPUT's shared state, not in the window, so a batch started in one set menu
@@ -155,7 +164,7 @@
 void SetMenuForm::pclsss() {
   Command1[3].SetEnabled(true);
   for (int i = 0; i < kRows; ++i) {
-    for (auto* l : {&Label6[i], &Label7[i], &Label8[i]}) {
+    for (auto* l : RowCells(*this, i)) {
       l->SetCaption("---");
       l->SetBackColor(kGrey);
     }
@@ -194,16 +203,13 @@
 // from the next set solved.
 void SetMenuForm::Label2_Click(int index) {
   DyeChoice = static_cast<int16_t>(index);
-  Label2[0].SetBackColor(kBlack);
-  Label2[1].SetBackColor(kBlack);
-  Label2[index].SetBackColor(kBlue);
+  LightOnly(Label2, index);
 }
 
 // The codes come from the row's own copy, the targets from the swatch arrays. These are indexed
 // without a check, so the window must have at least kRows swatch slots.
 void SetMenuForm::Label5_Click(int index) {
-  for (int i = 0; i < kRows; ++i) Label5[i].SetBackColor(kBlack);
-  Label5[index].SetBackColor(kBlue);
+  LightOnly(Label5, index);
   for (int k = 0; k < 3; ++k) Label10[k].SetCaption(RowCodes[index][k]);
   float step = 0;
   SOLID_0::HueStepAngle(1, SwatchHue[index], step);
@@ -218,7 +224,7 @@
   // The limit is minus one percent of the row's sum: amounts 0.5, 0.5 and 1 give -0.02. The
   // window's predicate decides whether to use it or to apply a stricter rule.
   const float limit = -(amounts[0] + amounts[1] + amounts[2]) / 100;
-  forms::Label* cells[3] = {&Label6[i], &Label7[i], &Label8[i]};
+  const auto cells = RowCells(*this, i);
   for (int k = 0; k < 3; ++k) {
     cells[k]->SetBackColor(outOfRange(amounts[k], limit) ? kMagenta : kGrey);
     cells[k]->SetCaption(text::Format(amounts[k], "#0.0###"));
